With --edit, zoci_inspect_probe adds a function to the end of each inspected file before each inspection but the first, and those functions stay in the file when the probe ends. A second run on the same file then defines the same functions again, so it measures a file with redefinition errors, and a source under version control is left modified. Please add a --restore option, valid only together with --edit, that leaves the files with their original contents when the probe finishes, also when an inspection fails. Without it, --edit should behave as today.

With --edit, the probe calls Edit for every round after the first. Edit opens the file with std::ios::app and writes one function whose name and return value come from the round number. This write goes to the real file on disk, and main does nothing about it afterwards: it either returns 1 from inside the loops or falls through to the peak-kib line and returns 0. The file therefore keeps every function that the run has added.

This matters because the names depend only on the round, so two runs produce the same names. Take a 100-byte file and a COUNT of 3. Rounds 1 and 2 append Edited1 and Edited2, 28 bytes each, and the file ends at 156 bytes. A second run with the same arguments appends Edited1 and Edited2 again and ends at 212 bytes. From the first edited round on, the compiler then meets a second definition of Edited1, so the second run no longer measures the same situation as the first one. The user has to copy or reset the sources between runs to get comparable timings.

I want --restore to be a separate option instead of changing what --edit leaves behind. A script may rely on the edited file after the run, for example to look at what was inspected, and that should keep working. Since --restore has no meaning when nothing is edited, giving it without --edit leads to the usage text and exit code 2. Accepting it silently would hide a forgotten --edit. The two options can come in either order before FILE, so I read them in a small loop that stops at the first argument that is neither of them. The positional indexes argv[1] to argv[4] then stay as they are.

The simplest way to restore follows from how Edit works: it only appends. The original contents are therefore exactly the first part of the file, and its size before the run is all I need to remember. std::filesystem::file_size and std::filesystem::resize_file do this without holding a copy of each source in memory, which suits a tool that reports its own peak memory. They also leave the original bytes untouched, so line endings, a byte order mark and a missing final newline need no special care. In the example, the size recorded is 100, the file grows to 156 bytes during the run, and it is cut back to 100 at the end. The second run then starts from the same text as the first one.

Another way would be to pass the added text through UnsavedBuffers, which Parse already accepts, and never touch the disk. That buffer holds UTF-16 text, so the probe would need the text of the source file in that form first. It would also measure a different path through the library from the one that --edit measures now. I prefer to keep the measured work identical and only clean up after it.

The early return inside the loops is the part that needs care, because a failed inspection must not skip the restoring. I replace it with a flag, inspected, that ends both loops as soon as InspectOnce reports failure. After the loops the files are cut back first, and only then does main return 1 for the failure. The order of edits and inspections does not change, and a failed run still prints no peak-kib line.

Restoring can itself fail. If a size cannot be read at the start, the probe stops with exit code 1 before any inspection, because it could not keep its promise later. If cutting back one file fails, the remaining files are still handled, a message names the file that failed, and the peak-kib line is still printed because the measurements are valid. The exit code is then 1, so that a script notices.

Some limits remain. A run that is killed does not reach the restoring code, and the modification time of a file is not put back. If the same path is given twice, both recorded sizes are taken before any edit, so cutting it back twice gives the right result. The parsers still exist when the files are cut. No inspection follows, so this is probably harmless, but it has to be checked that the library does not keep a source file mapped into memory.

A test should run the probe with --edit --restore and a COUNT of 3, and compare the file byte for byte with its earlier contents. It should repeat this with a file that has no final newline, and with an inspection that fails after an edit. It should also pin that --edit alone still leaves Edited1 and Edited2 in the file, and that --restore alone exits with 2.

@@ -4,16 +4,20 @@
 //   "<wall ms> <prepare buffers ms> <clang tidy ms> <process diag ms> <status>"
 // and a last line "peak-kib <maximum resident set size>". With --edit, a line
 // is added at the end of the file (below its includes) before each inspection
-// but the first, as an editor's user types in the body.
-// Usage: zoci_inspect_probe [--edit] FILE COUNT CHECKS [MORE FILES...]
+// but the first, as an editor's user types in the body. These lines stay in
+// the files unless --restore is given too: it cuts each file back to its
+// original size after the last inspection, also when that one failed.
+// Usage: zoci_inspect_probe [--edit [--restore]] FILE COUNT CHECKS [MORE FILES...]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interop/interop2.h"
@@ -53,30 +57,64 @@
   std::ofstream(file, std::ios::app) << "int Edited" << round << "() { return " << round << "; }\n";
 }
 
+/// Appends the size of each of `files` to `sizes`; false when one cannot be read.
+bool ReadSizes(const std::vector<std::string>& files, std::vector<std::uintmax_t>& sizes) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    sizes.push_back(std::filesystem::file_size(file, error));
+    if (error) {
+      std::fprintf(stderr, "zoci_inspect_probe: no size of %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Takes the edits off `files` by cutting each back to its size in `sizes`;
+/// false when one could not be cut, after trying the others.
+bool CutBack(const std::vector<std::string>& files, const std::vector<std::uintmax_t>& sizes) {
+  bool done = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::error_code error;
+    std::filesystem::resize_file(files[i], sizes[i], error);
+    if (!error) continue;
+    std::fprintf(stderr, "zoci_inspect_probe: cannot restore %s: %s\n", files[i].c_str(), error.message().c_str());
+    done = false;
+  }
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool edit = argc > 1 && std::string(argv[1]) == "--edit";
-  if (edit) {
-    --argc;
-    ++argv;
+  bool edit = false;
+  bool restore = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option != "--edit" && option != "--restore") break;
+    (option == "--edit" ? edit : restore) = true;
   }
-  if (argc < 4 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: zoci_inspect_probe [--edit] FILE COUNT CHECKS [MORE FILES...]\n");
+  if (argc < 4 || std::atoi(argv[2]) < 1 || (restore && !edit)) {
+    std::fprintf(stderr, "usage: zoci_inspect_probe [--edit [--restore]] FILE COUNT CHECKS [MORE FILES...]\n");
     return 2;
   }
   std::vector<std::string> files{argv[1]};
   files.insert(files.end(), argv + 4, argv + argc);
   std::vector<std::unique_ptr<IZoFileParser>> parsers;
   for (const std::string& file : files) parsers.emplace_back(interop2().CreateFileParser(file, InspectionSettings{}));
-  for (int round = 0; round < std::atoi(argv[2]); ++round) {
-    for (size_t i = 0; i < files.size(); ++i) {
+  std::vector<std::uintmax_t> sizes;
+  if (restore && !ReadSizes(files, sizes)) return 1;
+  bool inspected = true;
+  for (int round = 0; inspected && round < std::atoi(argv[2]); ++round) {
+    for (size_t i = 0; inspected && i < files.size(); ++i) {
       if (edit && round > 0) Edit(files[i], round);
-      if (!InspectOnce(*parsers[i], argv[3])) return 1;
+      inspected = InspectOnce(*parsers[i], argv[3]);
     }
   }
+  const bool restored = !restore || CutBack(files, sizes);
+  if (!inspected) return 1;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak-kib %ld\n", usage.ru_maxrss);
-  return 0;
+  return restored ? 0 : 1;
 }
